Stationary particles accept a fade time, a spin and a scale when they are created, but none of these shows on screen. A footprint with a one-second fade is drawn at full strength until it vanishes, and one kept in the list after its fade is still drawn, although it is meant to be invisible. Make stationary particles fade out gradually, and show their scale and rotation, as they age. Position, displayed frame and blend mode should stay as they are, and drawing such a particle must not disturb the drawing state for whatever is drawn next.

TStationaryParticle::Draw makes a single DrawImage call with the scrolled position and FrameToDisplay. It sets no alpha, scale or rotation, and its own comment says so. CreateSpecial2, however, takes fadeMs, rotate, rotSpeed, scale and scaleSpeed, and hands all of them to Setup. A caller can therefore ask for a fading, spinning or enlarged stationary particle and gets a plain, opaque picture.

The particle does age, because TStationaryParticle::Move calls Age on every tick. Age counts FadeCounter down and, according to its declaration, also performs the spin and scale steps. The values are maintained, and only the last step is missing, which is putting them into the drawing state before the picture is drawn. That makes this a gap in Draw and not in the ageing code.

The clearest case is the footprint that the player code adds to GameParticles with a fadeMs of 1000, a scale of 1.0 and no spin. At normal speed gfx::Ticks turns 1000 ms into 200 ticks. With a Delta of 1, FadeCounter is 100 after 100 ticks, so half of the fade is left. The present lines still draw the footprint at full strength then, and also at 199 ticks, and on the next tick it is gone. With the new lines Alpha is 100 / 200 = 0.5 at the halfway point and 1 / 200 = 0.005 just before the end.

There is a second, quieter fault. When the fade reaches zero, Age sets Alpha to 0 and calls Kill only if KillOnFade is set. The comment there says that with KillOnFade off the particle stays in the list, invisible. For a stationary particle this is false today, because its Draw does not look at Alpha, so the picture stays on the map at full strength. Once Draw uses Alpha, that comment holds for stationary particles too, and I extend it to say so.

The simplest idea is to call TSprite::Draw from the stationary class, as TParticle::Draw does. I decide against it. The stationary version has its own rules: it subtracts the scroll offset and shows FrameToDisplay, whereas the sprite drawing probably chooses its frame from the animation fields and may treat the position differently. Keeping the DrawImage call as it stands, and preparing the state around it, leaves the position and the frame exactly where they are now.

The fade ratio already exists in TParticle::Draw, as FadeCounter divided by FadeLength while both are above zero. I do not want a second copy that could drift, so it moves into a small file-local function, UpdateFadeAlpha, which both Draw functions call. It takes the particle by reference and touches only public fields, so it needs no new declaration in the class. For moving particles the condition, the division and the place of the calculation before the DrawingEnabled check stay the same.

The drawing state is global, so whatever Draw sets must be undone. The drawing layer's convention is to put the defaults back afterwards. The present stationary Draw inherits whatever alpha, scale and rotation are in force, though, and resetting to defaults would destroy a state that a caller has set around the list. I therefore remember the three values and restore them. A small scope class, TParticleDrawState, reads them in its constructor and writes them back in its destructor.

For the same reason the particle's values are combined with the remembered ones instead of replacing them. Alpha and scale are multiplied and rotation is added. If the surrounding alpha is 0.5 and the particle is halfway through its fade, it is drawn at 0.25. A particle with Alpha 1, scale 1 and Rotation 0 multiplies by one and adds zero, so it is drawn with precisely the state it inherits today. That is the property that protects a stationary particle created without a fade, spin or scale.

Scale works the same way. A particle created with a scale of 2 and a scaleSpeed of 0 is drawn at its natural size by the present lines, and at twice that size by the new ones. A particle whose Rotation has reached 90 is upright today and lies on its side afterwards. DrawImage scales and rotates about the picture's handle, and the handle is the point that lands on the given position, so the anchor stays where the particle was placed. An image whose handle is its top-left corner turns about that corner, which is worth remembering when choosing art for a spinning one.

The light argument needs a deliberate decision. The footprints pass 1 for it, and the present Draw ignores it, so they are drawn with whatever blend is in force, normally alpha. Applying additive blending now would change their look in a way that has nothing to do with fading, and dark prints would probably almost disappear. I leave the blend mode alone, and I state in comments at both CreateSpecial2 and Draw that DoLightBlend is not applied, so that the omission reads as intentional.

UseAlpha is the existing sprite switch for alpha, and it defaults to 1. I respect it here: with UseAlpha at 0 the particle's own alpha counts as 1, and only the inherited alpha applies. When the resulting alpha is not above zero there is nothing to draw, so Draw returns before it touches the state. It still returns 1 in that case, as it does today for a particle without an image.

On a frame that reaches no pixels, DrawImage does nothing anyway, so the new Draw returns after updating Alpha, just as TParticle::Draw does. Updating Alpha first matters a little: its value then does not depend on whether the frame is drawn, and a headless run holds the same particle fields as a run with a window. No random numbers and no counters are involved, so the life of a particle does not change. It leaves the list on the same tick as before.

A test should add a stationary particle with a fade of 50 ms, which is 10 ticks, and move it 5 ticks with a Delta of 1. After Draw, its Alpha should be 0.5, and on a rendered frame the pixel should lie about halfway between the background and the picture. With KillOnFade at 0 and the fade finished, the list should still count the particle while the pixel shows only the background. A particle of scale 2 should cover pixels that one of scale 1 does not reach.

The restoring deserves its own check. Setting alpha to 0.5, scale to 2 and rotation to 30, drawing a fading stationary particle, and then reading the three values back should give the same numbers. One more case should draw a particle with light set to 1 and no fade, and compare it with a direct DrawImage call of the same frame. That pins down that the blend mode, the position and the frame are unaffected.

@@ -4,6 +4,9 @@
  * pointers, while each particle keeps a raw back-pointer to its list. Kill clears that pointer and
  * asks the list to drop the particle. Manage and Draw walk the list with a cursor that Add and
  * Remove keep in step, so particles may die or be added during a walk.
+ *
+ * Moving particles draw as sprites. Stationary ones draw one fixed frame themselves, with their
+ * fade, scale and rotation laid over the drawing state they find, which they put back afterwards.
  */
 #include "gfx/Particle.h"
 
@@ -16,6 +19,46 @@
 #include "platform/Draw.h"
 
 std::shared_ptr<TParticleList> GameParticles;
+
+namespace {
+
+// While a fade runs, Alpha is the fraction of it left, so 30 of 60 ticks gives 0.5. Without a
+// running fade Alpha keeps its value: the one it was given, or the 0 that Age leaves at the end.
+void UpdateFadeAlpha(TParticle& p) {
+  if (p.FadeCounter > 0 && p.FadeLength > 0) p.Alpha = p.FadeCounter / p.FadeLength;
+}
+
+// Remembers the alpha, scale and rotation of the drawing state and puts them back at the end of
+// the scope. It restores what it found, not the defaults, so a list can be drawn inside a state
+// that its caller has set.
+class TParticleDrawState {
+ public:
+  TParticleDrawState() : alpha_(platform::GetAlpha()), rotation_(platform::GetRotation()) {
+    platform::GetScale(scaleX_, scaleY_);
+  }
+  ~TParticleDrawState() {
+    platform::SetAlpha(alpha_);
+    platform::SetScale(scaleX_, scaleY_);
+    platform::SetRotation(rotation_);
+  }
+  TParticleDrawState(const TParticleDrawState&) = delete;
+  TParticleDrawState& operator=(const TParticleDrawState&) = delete;
+
+  // Combines a particle's values with the remembered ones. Alpha 1, scale 1 and rotation 0 leave
+  // the state as it was found.
+  void Apply(float alpha, float scaleX, float scaleY, float rotation) const {
+    platform::SetAlpha(alpha_ * alpha);
+    platform::SetScale(scaleX_ * scaleX, scaleY_ * scaleY);
+    platform::SetRotation(rotation_ + rotation);
+  }
+
+ private:
+  float alpha_;
+  float rotation_;
+  float scaleX_ = 1.0f, scaleY_ = 1.0f;
+};
+
+}  // namespace
 
 void TParticle::Setup(TGameImagePtr img, float px, float py, float pdx, float pdy, float gravity, float fadeMs,
                       int light, int rotate, float rotSpeed, float scale, float scaleSpeed, float lifeMs) {
@@ -53,7 +96,8 @@
   if (FadeCounter > 0) {
     FadeCounter -= Delta;
     // Reaching zero hides the particle (Alpha 0) and, with KillOnFade, removes it. With KillOnFade
-    // off it stays in the list, invisible.
+    // off it stays in the list, invisible. This holds for stationary particles too, whose Draw
+    // skips the picture at Alpha 0.
     if (!(FadeCounter > 0)) {
       Alpha = 0;
       if (KillOnFade) Kill();
@@ -91,8 +135,7 @@
 
 int TParticle::Draw() {
   if (!active) return 0;
-  // Alpha is the fraction of the fade left, so 30 of 60 ticks gives 0.5.
-  if (FadeCounter > 0 && FadeLength > 0) Alpha = FadeCounter / FadeLength;
+  UpdateFadeAlpha(*this);
   // Only draws: a frame that reaches no pixels (headless runs, replays) skips it.
   if (!platform::DrawingEnabled()) return 1;
   if (DoLightBlend) platform::SetBlend(platform::Blend::Light);
@@ -115,6 +158,8 @@
                                                                          float fadeMs, int light, int rotate,
                                                                          float rotSpeed, float scale, float scaleSpeed,
                                                                          float lifeMs, int frameToDisplay) {
+  // The fade, spin, scale and life arguments work as for a moving particle. The velocity, gravity
+  // and light arguments are stored but have no effect on a stationary one.
   auto p = std::make_shared<TStationaryParticle>();
   p->Setup(std::move(img), px, py, pdx, pdy, gravity, fadeMs, light, rotate, rotSpeed, scale, scaleSpeed, lifeMs);
   p->FrameToDisplay = frameToDisplay;
@@ -122,15 +167,25 @@
 }
 
 int TStationaryParticle::Move() {
-  // Only ages: there is no motion, gravity or bounds check, so it stays where it was placed.
+  // Only ages: there is no motion, gravity or bounds check, so it stays where it was placed. Draw
+  // shows the fade, spin and scale that Age steps.
   Age();
   return active ? 1 : 0;
 }
 
 int TStationaryParticle::Draw() {
-  // Draws at its map position less the scroll, always with FrameToDisplay, without setting scale,
-  // rotation or alpha.
-  if (image) platform::DrawImage(image->image, x - gfx::ScrollX(), y - gfx::ScrollY(), FrameToDisplay);
+  // Alpha is brought up to date even on a frame that is not drawn, as for a moving particle.
+  UpdateFadeAlpha(*this);
+  if (!image || !platform::DrawingEnabled()) return 1;
+  const float alpha = UseAlpha ? Alpha : 1.0f;
+  // Faded out but kept in the list (KillOnFade off): nothing to show.
+  if (!(alpha > 0)) return 1;
+  // Draws at its map position less the scroll, always with FrameToDisplay. Scale and rotation work
+  // about the image's handle, which stays on that position. DoLightBlend is not applied: footprints
+  // are created with it set and rely on the blend mode in force.
+  const TParticleDrawState state;
+  state.Apply(alpha, ScaleX, ScaleY, Rotation);
+  platform::DrawImage(image->image, x - gfx::ScrollX(), y - gfx::ScrollY(), FrameToDisplay);
   return 1;
 }
 
